The launch-at-login state can read as enabled although the session will pass the autostart entry over. An entry may list the desktops it is meant for or excludes, or name a program that must be installed, and none of this is considered today. The state should be enabled only when such conditions let the helper start in the current desktop session. Repairing an entry that names another program should also keep its desktop lists, so that the helper does not begin starting in sessions the user left out. Switching the item on should still write an unrestricted entry.

`state()` answers one question for the user: will the helper start at the next login? Today it says `State::enabled` when three things hold: the entry can be read, `isSwitchedOn` accepts it, and its program equals `environment.helperExecutablePath.path()`. `isSwitchedOn` looks at `Type`, `Hidden` and `X-GNOME-Autostart-enabled` and at no other key.

The desktop entry format has three more keys that decide whether a session starts an autostart entry. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed, and the entry is ignored when it is not. Since the condition in `state()` reads none of them, an entry that a session skips can still be reported as enabled.

Take an entry with `Type=Application`, the right helper in `Exec` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present condition is true and the state is enabled, yet this session will not start the helper. With the new check, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and so the state becomes disabled. With `OnlyShowIn=GNOME;KDE;` the second name of the session matches, and the state stays enabled.

The order of evaluation matters, so I follow the rule of the format rather than testing the two lists independently. The session's names are considered one after another. For each name, a match in `OnlyShowIn` accepts the entry and a match in `NotShowIn` rejects it, and the first match decides. If no name matches, the entry applies unless `OnlyShowIn` is present. For a session of `ubuntu:GNOME` and an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already accepts the entry. Two separate tests combined with a logical and would wrongly reject it.

The unset variable needs no special case. If `XDG_CURRENT_DESKTOP` is missing or empty, splitting it with `Qt::SkipEmptyParts` gives an empty list, the loop does not run, and the result depends only on whether `OnlyShowIn` is there. An entry with neither key therefore still applies in every session. That covers the entries that `writeEntry` produces when the item is switched on, so the ordinary path of enabling and reading back keeps its result. The comparison is case-sensitive, because the names are registered identifiers.

For `TryExec` I use two routes. An absolute path goes through `isExecutableFile` from the environment, which is the same test that already decides whether the helper itself is there, and which a test can replace. A bare name has to be searched for on the `PATH`, and `QStandardPaths::findExecutable` does that; `QStandardPaths` is already included. An empty value is treated like a missing key, since it names no program to look for. For example, `TryExec=/opt/old/helper` with no such file gives enabled today and disabled afterwards, even though `Exec` is correct.

The desktop names have to come from somewhere. The cleanest source would be a field in `Environment`, next to the paths, but that struct is declared in the header, and I want to leave its shape alone because callers and tests fill it in. Reading the process variable inside the implementation is enough, because the running program belongs to the session whose behaviour we are describing. The top comment says that paths and the executable test come from the `Environment`, so it has to name this one exception.

I keep these checks out of `isSwitchedOn`. That function describes what the entry says about itself, whatever the session, while the new conditions depend on where the program runs and what is installed. Separate functions, `appliesToDesktops` and `isTryExecInstalled`, keep that difference clear. The first takes the session's names as a parameter, so the matching rule itself does not depend on the process environment.

Once the lists count, the repair in `migrateLegacyIfNeeded` matters too. It calls `setEnabled(true, environment)` when the entry names another program, and `writeEntry` then builds a new entry from an empty group. An entry with `Exec=/old/program` and `OnlyShowIn=KDE;` comes out with the helper in `Exec` and no list. A user who limited the item to one desktop would then find the helper starting in all of them, merely because a path was out of date.

So `writeEntry` gets an optional pointer to the entry being repaired and copies `OnlyShowIn` and `NotShowIn` from it when they are present. The migration calls `writeEntry` directly with that pointer, which is safe because it has already returned early when `isUsable` is false. I do not copy `TryExec`: in an entry for a different program it most likely names that program, and carrying it over could block the helper. The repair still sets `X-GNOME-Autostart-enabled` to true, as it does now; I only change what happens to the desktop lists.

Switching the item on from the settings deliberately behaves differently. The parameter defaults to `nullptr`, so that call still writes an entry without any list. If the state reads disabled because of `OnlyShowIn=KDE;` and the user turns the switch on in another desktop, the helper has to start there. Keeping the list would write the file successfully and then report disabled again, which would look like a broken switch. The settings row calls `setEnabled` for this, and its signature and messages stay the same.

Preserving every unknown key in all rewrites would be the broader alternative. I decide against it because it would also bring back a stale `TryExec` or a `Hidden=true`, and each of those would need its own exception. Copying two named keys in the one case that needs them is easier to reason about. A failed repair is still ignored, and `QSaveFile` still leaves the old file in place until the commit.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the machine's own desktop does not influence them. They should pin a match on the second session name, a rejection through `NotShowIn`, an unset variable with and without `OnlyShowIn`, and the case where the first matching name decides. For `TryExec` they need a present and a missing absolute path. Two more cases pin the writing: a repair keeps both lists while replacing the program, and enabling over a restricted entry leads to `State::enabled`.

@@ -2,8 +2,10 @@
  * Starts the helper at login by means of a desktop entry in the user's autostart folder. The file
  * itself is the only record: setEnabled() writes or removes it, and state() reads it back, so
  * edits made elsewhere are noticed. Paths and the executable test come from the Environment passed
- * in, and these operations first check through isUsable() that there is a helper to start.
- * migrateLegacyIfNeeded() repairs an entry that names a different program.
+ * in, and these operations first check through isUsable() that there is a helper to start. The
+ * names of the running desktop come from XDG_CURRENT_DESKTOP, because an entry may be limited to
+ * some desktops, and state() answers for the session the program runs in.
+ * migrateLegacyIfNeeded() repairs an entry that names a different program and keeps its desktops.
  */
 #include "NimbraApp/Shell/LaunchAtLogin.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -53,7 +56,52 @@
         && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
 }
 
-std::optional<QString> writeEntry(const FileURL& file, const FileURL& helper, const FileURL& folder)
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
+
+QStringList currentDesktops()
+{
+    // A session may go by several names, in order of preference, as in "ubuntu:GNOME".
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QStringList desktopNames(const std::optional<QString>& list)
+{
+    // The list usually ends in a separator ("GNOME;KDE;"), which must not add an empty name.
+    return list.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool appliesToDesktops(const DesktopEntry& entry, const QStringList& desktops)
+{
+    const auto onlyShowIn = entry.value(onlyShowInKey);
+    const QStringList shown = desktopNames(onlyShowIn);
+    const QStringList notShown = desktopNames(entry.value(notShowInKey));
+    // The first of the session's names found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry that lists its desktops is meant for others.
+    return !onlyShowIn;
+}
+
+bool isTryExecInstalled(const DesktopEntry& entry, const LaunchAtLogin::Environment& env)
+{
+    const QString program = entry.value(QStringLiteral("TryExec")).value_or(QString());
+    if (program.isEmpty())
+        return true;
+    if (program.startsWith(QLatin1Char('/')))
+        return env.isExecutableFile(FileURL::fromPath(program));
+    // A bare name is looked up on the PATH, as the session does.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Given the entry under repair, its desktop lists are carried over. Without one the new entry has
+// no such limits, so that switching on always takes effect in the running session.
+std::optional<QString> writeEntry(const FileURL& file, const FileURL& helper, const FileURL& folder,
+                                  const DesktopEntry* repaired = nullptr)
 {
     const auto quoted = DesktopEntry::quoteExecArgument(helper.path());
     // The path must survive the trip through QString and back. One whose bytes do not would put a
@@ -67,6 +115,13 @@
     entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.setValue(QStringLiteral("NoDisplay"), QStringLiteral("true"));
     entry.setValue(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    if (repaired) {
+        // TryExec is left behind: it probably names the program that is being replaced.
+        for (const QString& key : {onlyShowInKey, notShowInKey}) {
+            if (const auto names = repaired->value(key))
+                entry.setValue(key, *names);
+        }
+    }
 
     if (!QDir().mkpath(folder.path()))
         return QStringLiteral("The folder “%1” could not be created.").arg(folder.path());
@@ -107,8 +162,11 @@
         return State::unavailable;
     const auto entry = DesktopEntry::read(entryURL(environment));
     // An entry for another path counts as disabled: if it names /old/helper and the helper is now
-    // /new/helper, login would not start this one.
-    if (entry && isSwitchedOn(*entry) && entryProgram(*entry) == environment.helperExecutablePath.path())
+    // /new/helper, login would not start this one. So does an entry that this session passes over,
+    // because it is meant for other desktops or the program in its TryExec is missing.
+    if (entry && isSwitchedOn(*entry) && appliesToDesktops(*entry, currentDesktops())
+        && isTryExecInstalled(*entry, environment)
+        && entryProgram(*entry) == environment.helperExecutablePath.path())
         return State::enabled;
     return State::disabled;
 }
@@ -134,9 +192,12 @@
     const auto program = entry ? entryProgram(*entry) : std::nullopt;
     // Without an entry, or with one whose program cannot be read, nothing is written: migration
     // never switches the login item on for someone who has none. If the rewrite fails, the old
-    // entry stays and the next call tries again.
-    if (program && *program != environment.helperExecutablePath.path())
-        (void)setEnabled(true, environment);
+    // entry stays and the next call tries again. The desktop lists are kept, so that a repair does
+    // not start the helper in sessions that the entry left out.
+    if (program && *program != environment.helperExecutablePath.path()) {
+        (void)writeEntry(entryURL(environment), environment.helperExecutablePath, environment.autostartDir,
+                         &*entry);
+    }
 }
 
 bool LaunchAtLogin::wasLaunchedAsLoginItem(const QStringList& arguments)
